The test that compares every character's format after a selection is transformed works on a single selection. That selection is always made from left to right, begins at the start of a word and spans two paragraphs. A change that mishandles a selection made from right to left, or one whose end cuts through a word or a formatted run, could pass this test unnoticed. Please cover short selections inside a paragraph for reversing, upper case and capitalising. Each should be made in both directions, with text, formats, caret position and single-step undo checked.

The present format test builds its selection with `c.setPosition(end, QTextCursor::KeepAnchor)`, so the caret always sits at the right-hand end when the transform runs. The selected text is fixed as well: the `QCOMPARE` on `selectedText` expects "heLlo", a picture, " wOrld", a paragraph break and "ghbdtn". Each named transform is therefore applied to the same text, from the same direction. That is a good broad case, but it says nothing about a selection made by dragging leftwards or with Shift and the left arrow.

Direction matters because a `QTextCursor` has an anchor and a position, and either may be the smaller one. Code that takes `position()` for the end of the selection works as long as the caret comes last and goes wrong when it comes first. The declarations of `TransformSelectionLetters` and `ReverseSelection` promise that the caret ends after the selection with nothing selected, and they make no exception for direction. I read that as the same promise for both, so a backwards selection should give the same note and the same final caret position as a forwards one.

The second gap is where the selection ends. A selection that starts in the middle of a run forces the edit to split that run, and the unselected part must keep both its letters and its format. The existing selection begins at the h of "heLlo" and finishes at the n of "ghbdtn", so it never begins inside a word. A short note with a few formats in one word shows this more plainly than another pass over the long one.

I want a note whose first paragraph reads "abcdef gh", with plain "ab", style 1 on "cd", style 2 on "ef" and plain " gh", followed by a second paragraph "ij" in style 3. The letters are distinct, so a misplaced character is obvious in a failure. It holds no picture, because the existing case already has one in its selection. Positions are easy to count: a is 0, f is 5 and h is 8.

Take reversal from 1 to 5. The selected text is "bcde", so the paragraph should become "aedcbf gh", and every letter should carry its own style: e in style 2, d and c in style 1, b plain. The declaration says that a selection within one stretch of text is reversed whole, which is exactly this case. The caret must end at 5 even when the selection was made from 5 back to 1. An implementation that left it at 1 fails the position check on the backwards pass, and no forwards pass can reveal that.

Upper case from 3 to 5 takes the last letter of one style and the first letter of the next, giving "abcDEf gh". The c and the f belong to the same runs as the changed letters but lie outside the selection, so they must stay lower case. Capitalising from 3 to 8 has a result worth writing down. The transform sees only the selected text, "def g", and words start at the beginning of the text it receives, so the d is raised although it follows c in the note. The paragraph becomes "abcDef Gh". That follows from the documented contract of both functions, and the row comment should say so, since it could otherwise look like a mistake.

I considered adding direction as another data column, but that would double the rows and repeat each expected markup string. A loop over `backwards` inside the test keeps one row per case and states directly that both directions have the same result. Each pass needs a fresh note, so that the caret and the undo stack from the first pass cannot influence the second. I also prefer a separate test to more columns on the existing one, whose selected text is checked against one fixed string.

The new test needs to turn a row's name into a call, which the chain of comparisons on `which` does today. Copying that chain would leave two lists of names to keep in step, so I move it into a helper, `applyNamed`, beside `compareNotes`, and call it from both tests. The order of the comparisons and the final fallback to `CapitalizeWords` stay as they are, so the existing rows run the same transforms as before.

The checks after each transform should match what the existing test already asks for. `compareNotes` covers the text, the formats and the RTF output, then come the cleared selection and the caret position. One undo must give back the original note, and no further undo may be available. A transform that recorded its work on a split run as several undo steps would be caught by the last two checks.

The opening comment describes the selection tests, so it should mention the new kind of selection. The new slots belong straight after the existing format test in the class, with the data slot named after its test as QtTest expects. Nothing in the transforms themselves needs to change for this. If the backwards pass did fail, the fault would lie in the editing code and not in the expectation, because the documented caret position does not depend on direction.

@@ -6,7 +6,8 @@
  * pseudo-randomly drawn texts placed at several offsets inside a longer run. Selection tests build
  * styled notes from a line of markup, apply a transform through TransformSelectionLetters or
  * ReverseSelection, compare every character's format and the RTF output with a note built from the
- * expected markup, and then check that one undo restores the original.
+ * expected markup, and then check that one undo restores the original. Short selections that cut
+ * through words and formatted runs are made in both directions, with the caret last and first.
  */
 #include "editor/editing.h"
 #include "editor/transforms.h"
@@ -37,6 +38,8 @@
     void longRuns();
     void selectionKeepsFormats_data();
     void selectionKeepsFormats();
+    void partialSelections_data();
+    void partialSelections();
     void selectionInTable();
 };
 
@@ -122,6 +125,21 @@
         QVERIFY2(a[i] == e[i], qPrintable(QStringLiteral("format %1 differs").arg(i)));
     // What reaches the file: the picture, the alignments and every run's format.
     QCOMPARE(WriteRtf(&actual), WriteRtf(&expected));
+}
+
+// Applies the transform that a row names to the selection; any name other than the first four
+// runs CapitalizeWords.
+void applyNamed(QTextCursor &c, const QString &which) {
+    if (which == QLatin1String("reverse"))
+        ReverseSelection(c);
+    else if (which == QLatin1String("translate"))
+        TransformSelectionLetters(c, TranslateLayout);
+    else if (which == QLatin1String("upper"))
+        TransformSelectionLetters(c, UpperText);
+    else if (which == QLatin1String("lower"))
+        TransformSelectionLetters(c, LowerText);
+    else
+        TransformSelectionLetters(c, CapitalizeWords);
 }
 
 } // namespace
@@ -426,16 +444,7 @@
     c.setPosition(end, QTextCursor::KeepAnchor);
     // In selectedText the picture appears as U+FFFC and the paragraph break as U+2029.
     QCOMPARE(c.selectedText(), QStringLiteral("heLlo\uFFFC wOrld\u2029ghbdtn"));
-    if (which == QLatin1String("reverse"))
-        ReverseSelection(c);
-    else if (which == QLatin1String("translate"))
-        TransformSelectionLetters(c, TranslateLayout);
-    else if (which == QLatin1String("upper"))
-        TransformSelectionLetters(c, UpperText);
-    else if (which == QLatin1String("lower"))
-        TransformSelectionLetters(c, LowerText);
-    else
-        TransformSelectionLetters(c, CapitalizeWords);
+    applyNamed(c, which);
     compareNotes(*doc, *noteFrom(expected));
     // Afterwards the cursor has no selection and stands at the old selection's end.
     QVERIFY(!c.hasSelection());
@@ -446,6 +455,43 @@
     // With no undo left on the cleared stack, the whole transform must have formed exactly one
     // undo step.
     QVERIFY(!doc->isUndoAvailable());
+}
+
+void TestTransforms::partialSelections_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    // The first paragraph is "abcdef gh", with a at position 0 and h at 8.
+    QTest::newRow("reverse over three formats") << "reverse" << 1 << 5
+                                                << "{0}a{2}e{1}dc{0}b{2}f{0} gh|{3}ij";
+    QTest::newRow("upper inside a word") << "upper" << 3 << 5
+                                         << "{0}ab{1}cD{2}Ef{0} gh|{3}ij";
+    // The transform sees only "def g", so the d starts a word although it follows c in the note.
+    QTest::newRow("capitalise from inside a word") << "capitalise" << 3 << 8
+                                                   << "{0}ab{1}cD{2}ef{0} Gh|{3}ij";
+}
+
+void TestTransforms::partialSelections() {
+    QFETCH(QString, which);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const QString original = QStringLiteral("{0}ab{1}cd{2}ef{0} gh|{3}ij");
+    // The direction of the selection makes no difference, not even to where the caret ends.
+    for (const bool backwards : {false, true}) {
+        const std::unique_ptr<QTextDocument> doc = noteFrom(original);
+        QTextCursor c(doc.get());
+        c.setPosition(backwards ? to : from);
+        c.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+        applyNamed(c, which);
+        compareNotes(*doc, *noteFrom(expected));
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(c.position(), to);
+        doc->undo();
+        compareNotes(*doc, *noteFrom(original));
+        QVERIFY(!doc->isUndoAvailable());
+    }
 }
 
 void TestTransforms::selectionInTable() {
